Creating an error report does more work than its result needs. The end of the log, which can be hundreds of kilobytes, is checked and rewritten for valid UTF-8 twice. It is also read from disk when the error text and diagnostics already fill the report and the log is cut off again. Smaller copies are made along the way for the read buffer and the diagnostic values. Please make report creation cheaper, since the user waits for it after something has failed. The report must keep exactly the same content, size limit and replacement characters as today.

The expensive part of create_error_report is the log section. log_tail reads up to REPORT_LOG_TAIL_BYTES, which is 850,000, and passes the result through repair_utf8 with U+FFFD as the replacement. The caller appends that string to text and then runs repair_utf8 over the whole of text with "?" as the replacement. By far the largest piece of the report is therefore scanned and copied a second time, although the first pass has already made it valid and the second can change nothing in it.

Take a log of 3,000,000 bytes and a head of 500 bytes, where the head is everything up to and including the "Letztes Programmprotokoll:" line. Today start is 2,150,000, and 850,000 bytes are read and repaired. The second repair then goes over about 850,500 bytes. With the new order the "?" repair sees only the 500 bytes of the head, and the log bytes go through repair_utf8 once, inside log_tail.

The other waste shows when the head is already too long. With an error text of 1,200,000 letters "e", text is over MAX_BYTES, which is 1,000,000, before the end of the log is read. The present code still opens the log, reads its tail, repairs it, appends it and repairs everything, and then text.resize(MAX_BYTES) throws all of the log away. In the new code the size is compared after the head has been repaired. For this input the log is not read at all, and the head is cut to the same 1,000,000 bytes.

Repairing the two parts separately is only correct if no invalid sequence can reach across the seam. The head always ends in the newline after "Letztes Programmprotokoll:", which is ASCII, so a truncated character in the error text or the diagnostics ends before it. On the other side, a continuation byte at the start of the log tail has already become U+FFFD when log_tail returns. Joining the repaired parts therefore gives the same bytes as repairing the joined text.

The catch branch needs care. When the log cannot be read, its place is taken by a message containing e.what(), and that includes the file path, which on Linux may hold any bytes. Today the final repair covers this message as well. Since that final pass no longer runs over the log section, the message gets its own repair_utf8 call with "?". It is short, so this costs next to nothing.

The size limit stays a plain byte cut. The append takes at most MAX_BYTES - text.size() bytes of the tail, so a report that would be too long ends at the same byte as before, even in the middle of a character. A head of exactly MAX_BYTES takes the other branch, where resize changes nothing and the log would have contributed no byte anyway.

I also consider telling log_tail how much room is left, so that it reads only that many bytes. I decide against it. repair_utf8 can change the length, and a read that stops in the middle of a character would put U+FFFD where the present cut leaves the first bytes of the real character. Getting that right takes extra rules for a rare case, whereas skipping the log for a full report is exact and simple.

Inside log_tail, the std::string is filled with zero bytes only for pread to overwrite them. repair_utf8 accepts a std::string_view, so the buffer need not be a string. std::make_unique_for_overwrite gives uninitialised storage and is C++20, which the logging header already requires with its concepts. Uninitialised memory is safe here because the view passed on covers only got bytes. If the file shrinks during the read, the remainder is never looked at, which takes over the job of out.resize(got).

The diagnostics loop is a smaller gain for the same purpose. Each entry builds a chain of temporary strings, and diagnostic_text copies a string value before it is copied again into text. Appending straight to text avoids both, and get_ref reads the string in place. The written forms remain "True", "False", "None", the bare string or the compact dump, so an entry with key "aktiv" and value true still gives the line "aktiv: True". Numbers, arrays and objects still go through the temporary string that dump returns.

Tests should pin the content, since that is what must not move. An invalid byte in the error text has to appear as "?", while one in the log appears as U+FFFD within the same report. An unreadable log should still yield the "Protokoll konnte nicht gelesen werden" line. An error text of 1,200,000 characters should give a file of exactly 1,000,000 bytes, and a head just below the limit should be followed by only as much log as fits. The skipped read itself does not show in the report, so I would not try to assert it through the file's content.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -70,11 +72,16 @@
 }
 
 // Strings go in without quotes; numbers, arrays and objects are written as compact JSON.
-std::string diagnostic_text(const nlohmann::ordered_json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return "None";
-  return value.dump();
+void append_diagnostic_text(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_boolean()) {
+    out += value.get<bool>() ? "True" : "False";
+  } else if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+  } else if (value.is_null()) {
+    out += "None";
+  } else {
+    out += value.dump();
+  }
 }
 
 // The last bytes of the log, read from its end so a report never loads more.
@@ -93,13 +100,15 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   // With a limit of 100 bytes, a file of 250 would be read from offset 150 and one of 80 from 0.
   const std::size_t start = size > REPORT_LOG_TAIL_BYTES ? size - REPORT_LOG_TAIL_BYTES : 0;
-  std::string out(size - start, '\0');
+  const std::size_t wanted = size - start;
+  // Left uninitialised: pread fills it, and only the bytes it delivered are used below.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(wanted);
   std::size_t got = 0;
   // pread may return fewer bytes than asked for, so the loop goes on from start + got. Text added
   // to the log after fstat is not read.
-  while (got < out.size()) {
+  while (got < wanted) {
     const ssize_t n =
-        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(start + got));
+        ::pread(fd, buffer.get() + got, wanted - got, static_cast<off_t>(start + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
@@ -110,10 +119,9 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // Drops the unread zero bytes if the file became shorter.
-  out.resize(got);
-  // The tail may begin in the middle of a multi-byte character.
-  return repair_utf8(out, "\xEF\xBF\xBD");
+  // got is less than wanted if the file became shorter. The tail may begin in the middle of a
+  // multi-byte character.
+  return repair_utf8(std::string_view(buffer.get(), got), "\xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -161,21 +169,32 @@
   if (diagnostics.is_object() && !diagnostics.empty()) {
     text += "\n\nDiagnose:";
     for (const auto& [key, value] : diagnostics.items()) {
-      text += "\n" + key + ": " + diagnostic_text(value);
+      text += "\n";
+      text += key;
+      text += ": ";
+      append_diagnostic_text(text, value);
     }
   }
   text += "\n\nLetztes Programmprotokoll:\n";
-  try {
-    // log_tail throws when the log cannot be opened or read; the reason then stands in place of
-    // the log.
-    text += log_tail(log_file);
-  } catch (const std::exception& e) {
-    text += std::string("Protokoll konnte nicht gelesen werden: ") + e.what();
-  }
-  // The error text and the diagnostics come from the caller and may hold invalid UTF-8 too, so the
-  // whole text is repaired, not only the log.
+  // The error text and the diagnostics come from the caller and may hold invalid UTF-8 too. They
+  // are repaired before the log follows, because log_tail returns valid UTF-8 already; the line
+  // end above keeps a broken character from reaching across.
   text = repair_utf8(text, "?");
-  if (text.size() > MAX_BYTES) text.resize(MAX_BYTES);
+  if (text.size() < MAX_BYTES) {
+    std::string tail;
+    try {
+      // log_tail throws when the log cannot be opened or read; the reason then stands in place of
+      // the log.
+      tail = log_tail(log_file);
+    } catch (const std::exception& e) {
+      // The reason names the path, which may hold any bytes.
+      tail = repair_utf8(std::string("Protokoll konnte nicht gelesen werden: ") + e.what(), "?");
+    }
+    text.append(tail, 0, MAX_BYTES - text.size());
+  } else {
+    // No room is left for the log, so it is not even read.
+    text.resize(MAX_BYTES);
+  }
   // Uses the folder handle opened above, so the check for links made there also covers this write.
   platform::write_file_atomically_in(opened, folder, report.filename().string(), text, 0600);
   return report;
